The start-up tests for the catalogue files do not prove which file the catalogue was loaded from. When the engines file is cut off, it holds as many sections as its backup, and all engines share one name, so a load of the wrong file would pass. Make the tests tell the two apart, for engines and folders. Also cover damaged files with backups switched off, a cut file whose backup is cut too, both files damaged at once, a slightly smaller whole file, and a start without files. These cases decide whether a user keeps their catalogue.

The start-up load has one promise that matters most: the catalogue in memory is the one in the file the user chose. The present test states this in a comment, "The catalogue holds the file the user chose", but the only check behind it is a comparison of count() with loaded. That check is weaker than the comment, and for half of the rows it proves nothing.

Take the row "cut, use backup". The current file is engines(10).chopped(5) and the backup is engines(10). Dropping five bytes from the end only touches the last pair of the last macro, so all ten section headers are still there. With Yes as the answer the expected count is 10, and with No it is inspectEnginesBytes(current).sections, which is also 10. If the load forgot to read the backup after the user said Yes, the count would still be 10 and the check would pass.

The rows with two engines are better, because 2 and 10 differ. The cut file is the more dangerous case, though, since its last record is incomplete. Every section that engines() builds has Name=Engine, so nothing in the loaded records says which file they came from either.

The simplest cure is to let engines() take a name, with "Engine" as the default so that the calls that do not care stay as they are. The current file is then built with "Current" and the backup with "Backup". A small helper collects the distinct names of the loaded engines in catalogue order. For "cut, use backup" the count remains 10, but the names must now be exactly "Backup", and for "cut, keep it" exactly "Current". A mixture of both files would give two names and fail as well.

I also consider giving the two files different counts in the cut rows. That would separate them, but only by number, and it would mix the cut case with the "far fewer" case, whose threshold I do not want to touch. Names keep the two reasons for the question apart. The coded values in engines() stay static, because the coding draws random filler and the tests compare whole files byte for byte.

The folder file has the same gap in another form. Its test compares the bytes of cat.ini and cat.bak but never asks the catalogue what folders it gets. LoadFolderSections(true) reads the sections quietly, and its contract is that a damaged file gives nothing without a message. So after Yes the stored folder names must be "Top", and after No the list must be empty. The quiet form matters here, because a message raised by the test's own read would muddy the list of prompts.

Next comes the makeBackups argument. The damaged-file test always passes true, although the header describes the question and the copying as separate matters: a damaged file is told either way, and only the copying depends on the flag. I add a backups column and three rows with it off. The most telling one is "far fewer, keep it, backups off". The kept file with two engines is whole, so with backups on it replaces engines.bak, but with backups off the old ten-engine backup has to stay. The expected value therefore needs both conditions, backups and sound().

The message about "no sound backup" is checked only when no backup exists at all. The word "sound" promises more than that: a backup that is itself cut off should not be offered. I turn this test into two rows, one without a backup and one with a five-engine backup that is cut by four bytes. In both rows there is one message, the catalogue holds the three engines of the current file, and the backup is left as it was. In the first row that means it still does not exist. The old name speaks of a missing backup, so it changes to speak of a missing sound one.

The opposite mistake, asking when nothing is wrong, deserves a case too. A user who deletes one engine has a file slightly smaller than its backup, and a question at the next start would be a nuisance. I use 39 engines against a backup of 40. The header speaks of "far fewer" engines, and one in forty is not that under any sensible threshold. I avoid values near a limit, since the exact limit is probably a detail of the implementation that a test should not fix by accident. The new copy must then replace the old one.

A start without any files is the other quiet case. A missing engines.ini gives an empty catalogue, so the test expects no prompts, a count of 0 and no .bak files. It also pins that inspectEnginesFile does not call a missing file sound, because readable starts out false. I leave out the case of a missing engines file beside an existing backup: the interface does not say whether the backup is then offered.

The two files are checked in one call, yet no test damages both. With both damaged and two equal answers queued, I expect two questions, and each file is then replaced or kept. Giving the same answer twice means the test does not depend on which file is asked about first, which is not promised anywhere. In the folder test I also put a whole engines file beside the damaged cat.ini, and it must be backed up all the same. The construction of a cat.ini with a wrong checksum is now needed twice, so it moves into a helper with its expression unchanged.

The shape test looks only at inspectEnginesBytes. The start-up check, however, works with the shape that LoadEngines reports, and there is a third entry in inspectEnginesFile. All three should agree, so the same rows now go through the file on disk and through the load. I compare sections and cutInsideSection only. I do not check what LoadEngines returns, because whether an empty file counts as opened is not stated.

Two smaller checks complete the picture. The sound-file test only asks whether cat.bak exists, which an empty or truncated copy would also satisfy, so with backups on it now compares the bytes with cat.ini. The full-disk test checks that the old engines.bak survives, and it now also checks that engines.ini is untouched and that all 40 engines are loaded, since a failed backup must not cost the user the catalogue itself.

None of this needs a change in the program, and none of the existing expectations is relaxed. Where I rely on something the header only describes, such as the question being independent of the flag, the expectation follows its wording. If one of these cases fails, the failure points at a difference between the documented behaviour and the real one, which is what these tests are for.

@@ -18,7 +18,8 @@
     std::unique_ptr<TestHome> home;
 
     // Engine sections as the program writes them, with one macro of two pairs in each.
-    static QByteArray engines(int count)
+    // `name` is given to every engine, so the engines of one file can be told from another's.
+    static QByteArray engines(int count, const QByteArray &name = "Engine")
     {
         // Coded once: the coding draws random filler, and files are compared.
         static const QByteArray data = coded(QStringLiteral("2,0,0,0,0,1")).toLatin1();
@@ -27,7 +28,7 @@
         static const QByteArray pair2 = coded(QStringLiteral("b,2")).toLatin1();
         QByteArray out = "* This is a generated file. Do not edit!\r\n";
         for (int i = 1; i <= count; ++i) {
-            out += "[E" + QByteArray::number(i) + "]\r\nName=Engine\r\nSubmitURL=https://e.example/\r\nData=" +
+            out += "[E" + QByteArray::number(i) + "]\r\nName=" + name + "\r\nSubmitURL=https://e.example/\r\nData=" +
                    data + "\r\nMacros=1\r\nM_1_Name=\r\nM_1_form=f\r\n" +
                    "M_1_URL=https://e.example/\r\nM_1_Data=" + macroData + "\r\nM_1_1=" + pair1 + "\r\nM_1_2=" + pair2 +
                    "\r\n";
@@ -39,6 +40,32 @@
     void write(const QString &name, const QByteArray &bytes)
     {
         QVERIFY(home->writeFile(QStringLiteral("data/") + name, bytes));
+    }
+
+    // The different names among the loaded engines: one name when all come from the same file.
+    QStringList loadedNames()
+    {
+        QStringList names;
+        home->context().catalogue().forEachEngine([&names](const clsSearchEngine &engine) {
+            if (!names.contains(engine.Name()))
+                names << engine.Name();
+        });
+        return names;
+    }
+    // The names of the folders cat.ini gives; a damaged file gives none.
+    QStringList folderNames()
+    {
+        QStringList names;
+        const QList<CatalogueFolder> folders = home->context().catalogue().LoadFolderSections(true);
+        for (const CatalogueFolder &folder : folders)
+            names << folder.name;
+        return names;
+    }
+    // The coded file `good` with a checksum line that says another sum.
+    static QByteArray withWrongChecksum(const QByteArray &good)
+    {
+        const qsizetype last = good.lastIndexOf("\r\n", good.size() - 3) + 2;
+        return good.left(last) + datafile::codeBytes("INI$##p-01Checksum=1") + "\r\n";
     }
 
 private Q_SLOTS:
@@ -69,6 +96,16 @@
         const EnginesFileShape found = inspectEnginesBytes(bytes);
         QCOMPARE(found.sections, sections);
         QCOMPARE(found.cutInsideSection, cut);
+
+        // The look at the file on disk and the load itself tell the same.
+        write(QStringLiteral("engines.ini"), bytes);
+        const EnginesFileShape onDisk = inspectEnginesFile(home->dataPath(QStringLiteral("engines.ini")));
+        QCOMPARE(onDisk.sections, sections);
+        QCOMPARE(onDisk.cutInsideSection, cut);
+        EnginesFileShape loaded;
+        home->context().catalogue().LoadEngines(&loaded);
+        QCOMPARE(loaded.sections, sections);
+        QCOMPARE(loaded.cutInsideSection, cut);
     }
 
     void soundFilesAreBackedUp_data()
@@ -88,30 +125,65 @@
         QCOMPARE(QFile::exists(home->dataPath(QStringLiteral("cat.bak"))), backups);
         QVERIFY(home->prompts().asked().isEmpty());
         QCOMPARE(home->context().catalogue().count(), 4);
+        QCOMPARE(folderNames(), QStringList{QStringLiteral("Top")});
+        if (backups)
+            QCOMPARE(read(QStringLiteral("cat.bak")), read(QStringLiteral("cat.ini")));
+    }
+
+    void slightlySmallerFileIsNotQuestioned()
+    {
+        // One engine deleted since the last backup is no damage.
+        const QByteArray current = engines(39, "Current");
+        write(QStringLiteral("engines.ini"), current);
+        write(QStringLiteral("engines.bak"), engines(40, "Backup"));
+        loadCatalogueAtStartup(home->context().catalogue(), home->context(), true);
+        QVERIFY(home->prompts().asked().isEmpty());
+        QCOMPARE(home->context().catalogue().count(), 39);
+        QCOMPARE(loadedNames(), QStringList{QStringLiteral("Current")});
+        QCOMPARE(read(QStringLiteral("engines.bak")), current);
+    }
+
+    void startWithoutFilesAsksNothing()
+    {
+        QVERIFY(!inspectEnginesFile(home->dataPath(QStringLiteral("engines.ini"))).sound());
+        loadCatalogueAtStartup(home->context().catalogue(), home->context(), true);
+        QVERIFY(home->prompts().asked().isEmpty());
+        QCOMPARE(home->context().catalogue().count(), 0);
+        for (const QString &name : {QStringLiteral("engines.bak"), QStringLiteral("cat.bak")})
+            QVERIFY2(!QFile::exists(home->dataPath(name)), qPrintable(name));
     }
 
     void damagedEnginesFileOffersTheBackup_data()
     {
         QTest::addColumn<QByteArray>("current");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("backups");
         QTest::addColumn<QString>("told");
-        const QByteArray cut = engines(10).chopped(5);
-        QTest::newRow("cut, use backup") << cut << int(Prompts::Yes) << "ends inside the section";
-        QTest::newRow("cut, keep it") << cut << int(Prompts::No) << "ends inside the section";
-        QTest::newRow("far fewer, use backup") << engines(2) << int(Prompts::Yes) << "holds 2 search engines";
-        QTest::newRow("far fewer, keep it") << engines(2) << int(Prompts::No) << "holds 2 search engines";
+        const QByteArray cut = engines(10, "Current").chopped(5);
+        const QByteArray few = engines(2, "Current");
+        QTest::newRow("cut, use backup") << cut << int(Prompts::Yes) << true << "ends inside the section";
+        QTest::newRow("cut, keep it") << cut << int(Prompts::No) << true << "ends inside the section";
+        QTest::newRow("far fewer, use backup") << few << int(Prompts::Yes) << true << "holds 2 search engines";
+        QTest::newRow("far fewer, keep it") << few << int(Prompts::No) << true << "holds 2 search engines";
+        // The question does not hang on whether backups are made.
+        QTest::newRow("cut, use backup, backups off")
+            << cut << int(Prompts::Yes) << false << "ends inside the section";
+        QTest::newRow("cut, keep it, backups off") << cut << int(Prompts::No) << false << "ends inside the section";
+        QTest::newRow("far fewer, keep it, backups off")
+            << few << int(Prompts::No) << false << "holds 2 search engines";
     }
     void damagedEnginesFileOffersTheBackup()
     {
         QFETCH(QByteArray, current);
         QFETCH(int, answer);
+        QFETCH(bool, backups);
         QFETCH(QString, told);
-        const QByteArray good = engines(10);
+        const QByteArray good = engines(10, "Backup");
         write(QStringLiteral("engines.ini"), current);
         write(QStringLiteral("engines.bak"), good);
         home->prompts().addAnswer(Prompts::Button(answer));
 
-        loadCatalogueAtStartup(home->context().catalogue(), home->context(), true);
+        loadCatalogueAtStartup(home->context().catalogue(), home->context(), backups);
 
         QCOMPARE(home->prompts().asked().size(), 1);
         QVERIFY2(home->prompts().asked().at(0).text.contains(told), qPrintable(home->prompts().asked().at(0).text));
@@ -119,27 +191,44 @@
         // The catalogue holds the file the user chose.
         const int loaded = answer == Prompts::Yes ? 10 : inspectEnginesBytes(current).sections;
         QCOMPARE(home->context().catalogue().count(), loaded);
+        // A cut file holds as many sections as its backup: the names tell them apart.
+        const QString chosen = answer == Prompts::Yes ? QStringLiteral("Backup") : QStringLiteral("Current");
+        QCOMPARE(loadedNames(), QStringList{chosen});
         if (answer == Prompts::Yes) {
             QCOMPARE(read(QStringLiteral("engines.ini")), good);
             QCOMPARE(read(QStringLiteral("engines.damaged")), current); // nothing of the user's is dropped
             QCOMPARE(read(QStringLiteral("engines.bak")), good);
         } else {
             QCOMPARE(read(QStringLiteral("engines.ini")), current);
-            // A file the user chose to keep is their catalogue now, if it is whole.
-            const bool whole = inspectEnginesBytes(current).sound();
-            QCOMPARE(read(QStringLiteral("engines.bak")), whole ? current : good);
+            // A file the user chose to keep is their catalogue now, if it is whole;
+            // it takes the backup's place only when backups are made.
+            const bool replaced = backups && inspectEnginesBytes(current).sound();
+            QCOMPARE(read(QStringLiteral("engines.bak")), replaced ? current : good);
         }
     }
 
-    void cutFileWithoutBackupIsToldAndNotBackedUp()
-    {
-        const QByteArray cut = engines(3).chopped(4);
+    void cutFileWithoutSoundBackupIsToldAndNotBackedUp_data()
+    {
+        QTest::addColumn<QByteArray>("backup");
+        QTest::newRow("no backup") << QByteArray();
+        QTest::newRow("backup cut too") << engines(5, "Backup").chopped(4);
+    }
+    void cutFileWithoutSoundBackupIsToldAndNotBackedUp()
+    {
+        QFETCH(QByteArray, backup);
+        const QByteArray cut = engines(3, "Current").chopped(4);
         write(QStringLiteral("engines.ini"), cut);
+        if (!backup.isEmpty())
+            write(QStringLiteral("engines.bak"), backup);
         loadCatalogueAtStartup(home->context().catalogue(), home->context(), true);
         QCOMPARE(home->prompts().asked().size(), 1);
         QCOMPARE(home->prompts().asked().at(0).kind, ScriptedPrompts::Kind::Message);
         QVERIFY(home->prompts().asked().at(0).text.contains(QStringLiteral("no sound backup")));
-        QVERIFY(!QFile::exists(home->dataPath(QStringLiteral("engines.bak"))));
+        QCOMPARE(home->context().catalogue().count(), 3);
+        QCOMPARE(loadedNames(), QStringList{QStringLiteral("Current")});
+        QCOMPARE(QFile::exists(home->dataPath(QStringLiteral("engines.bak"))), !backup.isEmpty());
+        if (!backup.isEmpty())
+            QCOMPARE(read(QStringLiteral("engines.bak")), backup);
     }
 
     void corruptedFolderFileOffersTheBackup_data()
@@ -154,10 +243,9 @@
         QVERIFY(writeFoldersFile(*home, {"[Cat1]", "Name=Top"}));
         const QByteArray good = read(QStringLiteral("cat.ini"));
         write(QStringLiteral("cat.bak"), good);
-        // Its checksum line says another sum.
-        const qsizetype last = good.lastIndexOf("\r\n", good.size() - 3) + 2;
-        const QByteArray damaged = good.left(last) + datafile::codeBytes("INI$##p-01Checksum=1") + "\r\n";
+        const QByteArray damaged = withWrongChecksum(good);
         write(QStringLiteral("cat.ini"), damaged);
+        write(QStringLiteral("engines.ini"), engines(3));
         home->prompts().addAnswer(Prompts::Button(answer));
 
         loadCatalogueAtStartup(home->context().catalogue(), home->context(), true);
@@ -165,6 +253,40 @@
         QCOMPARE(home->prompts().asked().size(), 1);
         QCOMPARE(read(QStringLiteral("cat.bak")), good); // never replaced by the damaged file
         QCOMPARE(read(QStringLiteral("cat.ini")), answer == Prompts::Yes ? good : damaged);
+        QCOMPARE(folderNames(), answer == Prompts::Yes ? QStringList{QStringLiteral("Top")} : QStringList());
+        // The sound engines file beside it is backed up all the same.
+        QCOMPARE(read(QStringLiteral("engines.bak")), engines(3));
+    }
+
+    void bothFilesDamagedAreAskedAboutOneByOne_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("use backups") << int(Prompts::Yes);
+        QTest::newRow("keep them") << int(Prompts::No);
+    }
+    void bothFilesDamagedAreAskedAboutOneByOne()
+    {
+        QFETCH(int, answer);
+        const QByteArray goodEngines = engines(10, "Backup");
+        const QByteArray cutEngines = engines(10, "Current").chopped(5);
+        QVERIFY(writeFoldersFile(*home, {"[Cat1]", "Name=Top"}));
+        const QByteArray goodFolders = read(QStringLiteral("cat.ini"));
+        const QByteArray damagedFolders = withWrongChecksum(goodFolders);
+        write(QStringLiteral("engines.ini"), cutEngines);
+        write(QStringLiteral("engines.bak"), goodEngines);
+        write(QStringLiteral("cat.ini"), damagedFolders);
+        write(QStringLiteral("cat.bak"), goodFolders);
+        home->prompts().addAnswer(Prompts::Button(answer));
+        home->prompts().addAnswer(Prompts::Button(answer));
+
+        loadCatalogueAtStartup(home->context().catalogue(), home->context(), true);
+
+        QCOMPARE(home->prompts().asked().size(), 2);
+        const bool restored = answer == Prompts::Yes;
+        QCOMPARE(read(QStringLiteral("engines.ini")), restored ? goodEngines : cutEngines);
+        QCOMPARE(read(QStringLiteral("cat.ini")), restored ? goodFolders : damagedFolders);
+        QCOMPARE(read(QStringLiteral("engines.bak")), goodEngines);
+        QCOMPARE(read(QStringLiteral("cat.bak")), goodFolders);
     }
 
     void corruptedFolderFileWithoutBackupIsLeftToTheLoader()
@@ -185,6 +307,9 @@
             loadCatalogueAtStartup(home->context().catalogue(), home->context(), true);
         }
         QCOMPARE(read(QStringLiteral("engines.bak")), engines(39));
+        // The failed backup costs nothing of the catalogue itself.
+        QCOMPARE(read(QStringLiteral("engines.ini")), engines(40));
+        QCOMPARE(home->context().catalogue().count(), 40);
     }
 };
 
